The language selection test checks its warnings only as a total of two at the end. If a locale without a table began to warn while an unknown option went silent, the total would still match and the test would pass. The test should tie warnings to the case that causes them, including an unknown option combined with a locale that has no table, and name that case on failure.

The test loads a table for each case, compares `Language()` with `c.expected`, and after the loop expects two warnings on the console. The comment there says that the two belong to "xx" and "../en", and that the ja_JP locale falls back quietly. Nothing enforces that statement. Captured lines accumulate across the loop and the total does not record which load wrote them, so the rule that only an option without a table warns is checked as a sum and not as a rule.

Suppose the load for ja_JP.UTF-8 started to write one warning and the load for the option "../en" stopped writing its own. Both loads would still give "en", so the language checks would pass, and the total would still be 1 + 0 + 1 = 2. With a count per case, the same fault fails twice: the ja_JP case gives 1 where 0 is expected, and "../en" gives 0 where 1 is expected. Each failure also prints the option and the locale variables, which a mismatch in the total cannot do today.

I give `Case` a `warnings` member that defaults to 0, so the rows that should stay quiet keep their present form and only the rows with an unknown option state a 1. Inside the loop I take the warning count before the load and compare the difference afterwards. Calling `ClearCaptured` in each round would also separate the cases, but it would throw away the lines that the final error check and the final total rely on. With the difference, both of those checks still cover the whole test. The description of the case moves into a string, `given`, because two expectations now need the same text.

One combination deserves its own row: an unknown option together with a locale that has no table either. The existing "xx" row has de_DE.UTF-8 as its locale and still expects "en", so a failed option already leads to English without consulting the locale. It follows that "yy" with ja_JP.UTF-8 must also give "en" with exactly one warning, the one for the option. If the loader ever reported the locale as well, this row would count 2 and fail. The new row raises the final total from 2 to 3, so the comment above that check has to name all three options.

The expected values follow from what the test already asserts and from the contract of `Load`, which says that a choice of the player's without a catalogue warns and gives English. I do not check the wording of the warnings, because the number per case is enough to pin down the rule, and matching the text would make the test depend on phrasing that it has no reason to fix. No production code has to change.

@@ -105,6 +105,9 @@
         // variable that is not set.
         Localization::LocaleVariables locale;
         std::string expected;
+        // What this load alone reports: one for an option without a table, none for a locale
+        // without one.
+        int warnings = 0;
     };
     // The encoding and the modifier are cut from a locale before the lookup, so "de_DE@euro" ends
     // at "de". The option is matched without regard to case, as "DE" shows. "../en" is refused
@@ -122,19 +125,23 @@
         {std::nullopt, {"", "", "", ""}, "en"},
         {"fr", {"", "", "de_DE.UTF-8", ""}, "fr"},  // the option beats the locale
         {"DE", {"fr_FR", "", "", ""}, "de"},
-        {"xx", {"", "", "de_DE.UTF-8", ""}, "en"},
-        {"../en", {"", "", "", ""}, "en"},
+        {"xx", {"", "", "de_DE.UTF-8", ""}, "en", 1},
+        {"yy", {"", "", "ja_JP.UTF-8", ""}, "en", 1},  // the locale adds no second warning
+        {"../en", {"", "", "", ""}, "en", 1},
     };
     for (const Case& c : cases) {
+        // Captured lines add up over the loop, so the difference is what this load wrote.
+        const int before = Count(ConsoleChannel::Warning);
         const auto table = Localization::Load(PLAZORA_SOURCE_ASSETS, c.option, c.locale, console);
-        EXPECT_EQ(table->Language(), c.expected)
-            << c.option.value_or("-") << " " << c.locale.lcAll << "/" << c.locale.lcMessages << "/"
-            << c.locale.lang;
+        const std::string given = c.option.value_or("-") + " " + c.locale.lcAll + "/" +
+                                  c.locale.lcMessages + "/" + c.locale.lang;
+        EXPECT_EQ(table->Language(), c.expected) << given;
+        EXPECT_EQ(Count(ConsoleChannel::Warning) - before, c.warnings) << given;
     }
     EXPECT_EQ(Count(ConsoleChannel::Error), 0);
-    // The two are "xx" and "../en". The ja_JP locale has no table either, but it falls back to
-    // English quietly, since the player did not ask for it by name.
-    EXPECT_EQ(Count(ConsoleChannel::Warning), 2);  // only the options without a table warn
+    // The three are "xx", "yy" and "../en". The ja_JP locale has no table either, but it falls
+    // back to English quietly, since the player did not ask for it by name.
+    EXPECT_EQ(Count(ConsoleChannel::Warning), 3);  // only the options without a table warn
 }
 
 // Regions and scripts: a catalogue of its own when there is one, else the
